Opening the sound output should recover from an out-of-date device list. The list is built once and kept, even when it is empty. A device that appears later is therefore never opened, and one whose open argument has changed is opened with the old value until the program ends. When opening fails with a list built earlier, look at the devices again, and try once more if the selection now falls on a different device. An unchanged device stays selected and is not tried twice. After a failed open, the device count, entries and selection may therefore change.

The device list is built in getSoundDeviceCount, which returns gDeviceCount straight away once it is 0 or more. The first enumeration therefore decides the list for the rest of the run. That includes the empty case, because 0 is a valid cached count and only -1 means that nothing has been enumerated.

openSelectedSoundDevice depends entirely on that cache. It closes any open device, calls selectSoundDevice with -1, and returns false when gSelectedDevice is below 0. Otherwise it reads kind and openArgument from the cached entry and hands the argument to gOpenHandheld. If that yields null, the function returns false and leaves the list as it was, so the next attempt starts from the same data and probably ends the same way.

Two situations suffer from this. In the first, the enumerator offers nothing at start-up and a device later. In the second, the entry was correct when it was cached, but the enumerator would now describe the device with another openArgument or offer a different device. In both, the facts needed for a successful open exist, but nothing asks for them. CSound selects with -1 and opens through these functions, so it has no way to request a new enumeration itself.

Take an enumerator that returns false on its first call and afterwards offers a kind 2 entry with openArgument 3. Under the present code the first getSoundDeviceCount stores 0, the selection is -1, and every later open returns false. With the new behaviour, the next open finds no selection, enumerates again, selects index 0 and calls the opener with 3. If the opener gives back a device, the call returns true.

For the second situation, suppose the cached entry has openArgument 0, the enumerator now reports 1, and the opener accepts only 1. Today each open passes 0 and fails. In the new version the first try still passes 0. After it fails, the enumeration yields 1, the two entries differ, and the second try passes 1 and succeeds.

I considered enumerating before every open. That would be simpler, but it would query the platform even when the cached entry works, and it could move the selection although nothing is wrong. Reacting to a failure keeps the successful path as it is: one selection, one call of the opener, and no further enumeration. I also leave getSoundDeviceCount caching an empty result. Callers may ask for the count often, and a query should not start a search each time.

The loop that fills the list moves into a helper, enumerateSoundDevices, so that the first enumeration and the repeated one share it. It keeps the lock and unlock of gSound before the list changes. On the open path this happens after closeSoundDevice has succeeded, so no device is open at that point. The sound lock is documented as nesting, so a caller that already holds it should be fine.

Repeating the enumeration raises one new concern. An enumerator may leave some fields of the entry unset, and a second pass would then mix new values with old ones. An old preferred mark, for instance, could survive on a different device. I clear the whole list before filling it, so a field that the enumerator does not set reads as zero.

The selection has to survive the rebuilt list. An index alone is not enough, because the same index may now hold something else. I copy the selected entry before enumerating and look for it afterwards by kind, openArgument and name. The acceleration level and the marks stay out of that comparison. They rank a device but do not say which one it is, and a retry with the same kind and argument would ask the opener for exactly the same thing.

If the device is found again, it stays selected, even at a different index, and the open fails without a second try. This matters when set-up fails for a reason unrelated to the list, since the opener is then called once per attempt, as it is today. If the device is gone, findBestSoundDevice chooses from the new list. If that list is empty, the selection becomes -1 and the call returns false.

There is one wasteful case to avoid. When openSelectedSoundDevice is the first function to need the list, selectSoundDevice builds it within that same call. Enumerating again a moment later would hardly tell us anything new, so I check whether gDeviceCount was already 0 or more before the selection is made. Only a list from an earlier call justifies another look. A failure with a list built in the same call is returned at once, and the next open then treats that list as an old one.

Callers can notice one difference: after a failed open, the count, the entries and the selected index may no longer be what they were. An index remembered from before could then be past the end, and getSoundDeviceInfo treats such an index as fatal. The comments there and at getSelectedSoundDevice should say so. CSound checks both the count and the selection before it asks for the selected entry, so that use still holds. On the handheld, describePspSoundDevice offers one fixed device, so a new enumeration finds the same entry and a failed open keeps its present result.

The steps for opening one entry also become a helper, because they can now run twice. It returns false for a negative index and for a kind without an opener, and otherwise reports whether gOpenDevice was set. gOpenAccelLevel is still read from the opened device after either try has succeeded, so a device opened on the second try reports its own level like any other.

Tests can cover this through setSoundDeviceBackendForTests. One should let the enumerator start empty and later offer a device, and expect a later open to succeed with that device's argument. Another should change openArgument between two opens and check the values that the opener receives. A third should keep the entry constant while the opener returns null, and expect one opener call per attempt with the selection still at 0. A last one should remove the device after it was listed, make the open fail, and expect a count of 0 and a selection of -1.

@@ -16,7 +16,7 @@
 
 SoundDeviceInfo gDeviceList[kListRoom];
 // -1 means the devices have not been enumerated yet, which differs from 0, enumerated and none
-// found.
+// found. A count of 0 or more is kept until an open fails with it; see openSelectedSoundDevice.
 int gDeviceCount = -1;
 int gSelectedDevice = -1;
 int gAccelSetting = 2;
@@ -29,6 +29,55 @@
 // place.
 SoundDeviceEnumerator gEnumerate = describePspSoundDevice;
 SoundDeviceOpener gOpenHandheld = openSoundDevice;
+
+// Fills the list from index 0 until the enumerator returns false or the list is full. The old
+// entries are cleared first, so that a field the enumerator leaves alone cannot keep a value from
+// an earlier enumeration.
+void enumerateSoundDevices() {
+  gSound->lock();
+  gSound->unlock();
+  std::memset(gDeviceList, 0, sizeof gDeviceList);
+  gDeviceCount = 0;
+  while (gDeviceCount < kListRoom && gEnumerate(gDeviceCount, &gDeviceList[gDeviceCount])) ++gDeviceCount;
+}
+
+// The acceleration level and the marks only rank a device, so a change in them does not make it a
+// different one.
+bool isSameSoundDevice(const SoundDeviceInfo& a, const SoundDeviceInfo& b) {
+  return a.kind == b.kind && a.openArgument == b.openArgument && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Enumerates again and carries the selection over to the new list. A device that is still offered
+// stays selected, even if its index has changed; otherwise the best device of the new list is
+// chosen, or -1 if the list is empty. Returns true only when the selection now names a different
+// device, which is when another attempt to open is worthwhile.
+bool refreshSelectedSoundDevice(CSound* sound) {
+  const bool hadSelection = gSelectedDevice >= 0;
+  // Copied, because the enumeration overwrites the list.
+  SoundDeviceInfo previous{};
+  if (hadSelection) previous = gDeviceList[gSelectedDevice];
+  enumerateSoundDevices();
+  if (hadSelection) {
+    for (int i = 0; i < gDeviceCount; ++i) {
+      if (isSameSoundDevice(gDeviceList[i], previous)) {
+        gSelectedDevice = i;
+        return false;
+      }
+    }
+  }
+  gSelectedDevice = findBestSoundDevice(sound);
+  return gSelectedDevice >= 0;
+}
+
+// Opens the device of one list entry; a negative index, meaning no selection, fails.
+bool openListedSoundDevice(int index) {
+  if (index < 0) return false;
+  const SoundDeviceInfo& info = gDeviceList[index];
+  // Only the handheld kind has an opener; any other kind leaves the pointer null and the call
+  // returns false.
+  if (info.kind == kSoundDeviceKindHandheld) gOpenDevice = gOpenHandheld(info.openArgument);
+  return gOpenDevice != nullptr;
+}
 
 }  // namespace
 
@@ -72,17 +121,15 @@
   return true;
 }
 
-// Enumerates on the first call and caches the count, even when it is 0. Entries are filled from
-// index 0 until the enumerator returns false or the list is full.
+// Enumerates on the first call and caches the count, even when it is 0. Asking for the count never
+// renews the list; only a failed open does.
 int getSoundDeviceCount() {
-  if (gDeviceCount >= 0) return gDeviceCount;
-  gSound->lock();
-  gSound->unlock();
-  gDeviceCount = 0;
-  while (gDeviceCount < kListRoom && gEnumerate(gDeviceCount, &gDeviceList[gDeviceCount])) ++gDeviceCount;
+  if (gDeviceCount < 0) enumerateSoundDevices();
   return gDeviceCount;
 }
 
+// An index is good only for the current list: a failed open can renew the list, so callers check
+// the count again after one.
 void getSoundDeviceInfo(CSound*, int index, SoundDeviceInfo* out) {
   if (index < 0 || index >= getSoundDeviceCount()) FATAL_ERROR(kSite, "getSoundDeviceInfo - invalid index %d", index);
   *out = gDeviceList[index];
@@ -97,6 +144,7 @@
   gSelectedDevice = index < 0 ? findBestSoundDevice(sound) : index;
 }
 
+// openSelectedSoundDevice can move the selection, or reset it to -1, when it has to renew the list.
 int getSelectedSoundDevice() { return gSelectedDevice; }
 
 // Each pass is a weaker preference than the one before, and the first match in list order wins.
@@ -122,13 +170,15 @@
   // The old device must be closed first, since selecting with one open is fatal. If it will not
   // close, it stays open and the call fails.
   if (!closeSoundDevice()) return false;
+  // A list that is first built during this call is up to date, so a failure with it is final.
+  const bool listIsOld = gDeviceCount >= 0;
   selectSoundDevice(sound, -1);
-  if (gSelectedDevice < 0) return false;
-  const SoundDeviceInfo& info = gDeviceList[gSelectedDevice];
-  // Only the handheld kind has an opener; any other kind leaves the pointer null and the call
-  // returns false.
-  if (info.kind == kSoundDeviceKindHandheld) gOpenDevice = gOpenHandheld(info.openArgument);
-  if (!gOpenDevice) return false;
+  if (!openListedSoundDevice(gSelectedDevice)) {
+    // With an older list the failure may only mean that the devices have changed since. One more
+    // attempt is made, and only if the new list leads to a different device.
+    if (!listIsOld || !refreshSelectedSoundDevice(sound)) return false;
+    if (!openListedSoundDevice(gSelectedDevice)) return false;
+  }
   // The level comes from the opened device itself, not from its list entry.
   gOpenAccelLevel = gOpenDevice->getAccelLevel(0);
   return true;
